The IPv6 route key tests mostly rely on 2001:db8::1, an address whose fifth to fifteenth bytes are all zero. A value cut to 19 bytes is expected to print "2001:db8::", which is also what a printer would give that lost everything behind the fourth address byte. The Lua reader is exercised only through the composite, with two malformed tables.

Please make these tests notice an address byte that is lost, moved or wrongly cleared when reading text, printing, cutting a value short and going to and from Lua. Existing checks must stay.

The weakness starts with the sample address. `kSome6` is 20 01 0d b8, then eleven zero bytes, then 01. Whatever is built on it can only speak for the first four bytes and the last one. If something in between is dropped, cleared or shifted, zero is replaced by zero and the printed text stays "2001:db8::1" or "2001:db8::".

The clearest victim is the single `lengths` case, `{19, "2001:db8::"}`. It means to show that FormatOut honours its length argument and treats the missing byte as zero. Nineteen bytes are the four of the sub-type word and fifteen of the address, so only the final 01 should go. The expected text is right, but it is also what comes out when all twelve bytes behind 2001:0db8 are thrown away.

Consider a faulty printer that keeps only the first four address bytes whenever the value is shorter than 20. Under the present case it gets 20 01 0d b8 followed by zeros, prints "2001:db8::", and passes. With an address of 01, 02, 03 and so on up to 10 in hex, the same printer gives "102:304::" at length 19, while the right answer is "102:304:506:708:90a:b0c:d0e:f00". The fault then shows at once.

So I want a second sample whose bytes are all different and none of them zero. Counting from 01 to 10 in hex is the simplest such value, and its text follows from the printing rules that the accepted texts already rely on: hex in lower case and no leading zeros in a group, as in "fe80::102:304". I keep it as two constants, `kCounting6` for the hex and `kCountingText` for the print, because both appear in several places.

I considered changing `kSome6` itself. That would alter what the existing cases check, and the compressed form "2001:db8::1" is worth keeping in its own right. A second constant leaves those checks as they are. The comment above `kSome6` also claims that the Lua cases build their keys from it, but the `luaSets` rows spell out their own bytes, so I correct that sentence while I am there.

For the accepted texts I add the counting address, the same address typed with leading zeros and upper case, and three versions in which a zero run covers the second half, the first half or the middle. The halves matter because they put nonzero groups directly against either end of the run, so a group placed one position off changes the value. These rows also reach the composite, since its test hands `kAccepted` to `ExpectKeys`.

For the length argument I list the cuts from 4 to 16, then 19, 20 and 21. An odd length cuts through a group, so 13 must give "102:304:506:708:900::", where the 09 survives and the 0a behind it reads as zero. Length 20 is the first that holds the whole address, and 21 shows that one byte more changes nothing. `LengthCase` has an optional value of its own, so these rows can use the counting address without touching the contract's value.

I leave out 17 and 18 on purpose. Either one makes just the last group zero, and the question would become whether a lone zero group is printed as "0" or compressed. The nearby cases do not settle that, and it has nothing to do with where the value is cut. A short comment in the table says so, because a gap in an otherwise regular list looks like an oversight.

In `prints` I add values that really are shorter, nine and fifteen address bytes long, next to a key with a different sub-type word and one with ffff behind the address. This is not the same as the length cases. There the memory holds the whole key and only the argument is smaller, while here the harness copies the bytes at their exact size, so a read past the end has no valid key behind it.

The stand-alone printer is checked with `kSome6` and then with a failing print, and the test ends with that fault still set. That is harmless today, since the fixture resets faults before each test, but any further print in the test needs `SetFaults({})` first. After that I run the counting address through the `Print` helper, which places the bytes at an odd address and starts the count at 0. The header promises that the function reads bytes 4 to 19, so a bare 20-byte value has to be enough, and neither the sub-type word nor bytes behind the address may matter.

On the Lua side, the existing test is named after the reader but goes through the composite's LuaGet, which turns any failure into `DT_ERR_INVALID_VALUE`. I call the reader directly as well, with `ReadKey`, which reports the code, the bytes and the stack growth of the reader alone. The composite leaves two slots, the table and its sub-type, so the reader's own share must be 0. I put the sub-type word into the result before comparing, because storing it is the composite's task and I do not want to pin down whether the reader touches it.

The malformed tables need more than a string and `{1,2,3}`. The short array is refused at the fourth item, so a reader that checked only the first four items would still pass. I replace each of the sixteen items in turn with `nil` and with `true`, and expect a refusal every time. From the reader I ask only that the code is not `DT_OK`, since its exact failure code is probably `DT_ERR_INVALID_PARAM` but nothing in this test establishes it. Through the composite I expect `DT_ERR_INVALID_VALUE`, and the 69 bytes behind the address must keep their 0xEE fill. I say nothing about the address bytes themselves after a refusal, because items read before the bad one may already have been stored.

Numeric strings and arrays of seventeen items stay out. Whether Lua's own conversion lets '1' pass as a number, or whether surplus items are ignored, is not stated by the present checks, and a guess there could fail against a plug-in that works as intended. The LuaSet row for the counting address completes the picture, since the table it prints is the very array that the reader is given.

What the tests should pin down is therefore narrow: sixteen distinct bytes arrive in order from text and from Lua, leave in order as text and as a table, and disappear one at a time when the length shrinks. The existing expectations stay, so the compressed address, the trimmed blanks and the print failure are still checked. No behaviour of the plug-in changes, and I expect the new cases to pass with it as it stands.

@@ -14,9 +14,14 @@
 // set-up that PlugIn gives.
 class Ipv6Prefix : public PlugIn {};
 
-// The sixteen address bytes in network order as hex. The contract, prints and Lua cases all build
+// The sixteen address bytes in network order as hex. The contract and many of the prints build
 // their keys from it, so changing it means changing the printed "2001:db8::1" they expect.
 const std::string kSome6 = "20010db8000000000000000000000001"; // 2001:db8::1
+
+// Sixteen bytes that all differ, none of them zero: a byte that is lost, moved or cleared changes
+// the print. kSome6 cannot show that, as its fifth to fifteenth bytes are zero anyway.
+const std::string kCounting6 = "0102030405060708090a0b0c0d0e0f10";
+const std::string kCountingText = "102:304:506:708:90a:b0c:d0e:f10";
 
 std::string Whole(const std::string &address)
 {
@@ -42,6 +47,12 @@
     {"::ffff:10.2.3.4", Whole("00000000000000000000ffff0a020304")},
     {"fe80::0102:0304", Whole("fe800000000000000000000001020304"), "fe80::102:304"},
     {"ff02::1", Whole("ff020000000000000000000000000001")},
+    // each byte in its place, also with a zero run behind, before and between the other groups
+    {kCountingText, Whole(kCounting6)},
+    {"0102:0304:0506:0708:090A:0B0C:0D0E:0F10", Whole(kCounting6), kCountingText},
+    {"102:304:506:708::", Whole("01020304050607080000000000000000")},
+    {"::90a:b0c:d0e:f10", Whole("0000000000000000090a0b0c0d0e0f10")},
+    {"102:304::d0e:f10", Whole("0102030400000000000000000d0e0f10")},
     {" 2001:db8::1", Whole("20010db8000000000000000000000001"), "2001:db8::1"},
     {"\t 2001:db8::1 \t", Whole("20010db8000000000000000000000001"), "2001:db8::1"},
 };
@@ -104,6 +115,11 @@
                 {"2001:db8::1", Padded("00000000" + kSome6, 89)},
                 {"2001:db8::1", Padded("ffffffff" + kSome6, 89)},
                 {"2001:db8::1", Whole(kSome6 + "ffff")},
+                {kCountingText, Padded("ffffffff" + kCounting6, 89)},
+                {kCountingText, Whole(kCounting6 + "ffff")},
+                {kCountingText, "0f000000" + kCounting6},
+                {"102:304:506:708:90a:b0c:d0e:f00", "0f000000 0102030405060708090a0b0c0d0e0f"},
+                {"102:304:506:708:900::", "0f000000 010203040506070809"},
                 {"::", ""},
                 {"::", "0f000000"},
                 {"2000::", "0f000000 20"},
@@ -112,12 +128,34 @@
                 {"2001:db8::1", Whole(kSome6) + "ff"},
             },
         .printFailures = {Whole(kSome6)},
-        .lengths = {{19, "2001:db8::"}},
+        .lengths =
+            {
+                {19, "2001:db8::"},
+                // Each byte less clears one byte more, and no other. Lengths 17 and 18 are left out: they
+                // leave the last group alone at zero, and how that prints is not a matter of the length.
+                {4, "::", Whole(kCounting6)},
+                {5, "100::", Whole(kCounting6)},
+                {6, "102::", Whole(kCounting6)},
+                {7, "102:300::", Whole(kCounting6)},
+                {8, "102:304::", Whole(kCounting6)},
+                {9, "102:304:500::", Whole(kCounting6)},
+                {10, "102:304:506::", Whole(kCounting6)},
+                {11, "102:304:506:700::", Whole(kCounting6)},
+                {12, "102:304:506:708::", Whole(kCounting6)},
+                {13, "102:304:506:708:900::", Whole(kCounting6)},
+                {14, "102:304:506:708:90a::", Whole(kCounting6)},
+                {15, "102:304:506:708:90a:b00::", Whole(kCounting6)},
+                {16, "102:304:506:708:90a:b0c::", Whole(kCounting6)},
+                {19, "102:304:506:708:90a:b0c:d0e:f00", Whole(kCounting6)},
+                {20, kCountingText, Whole(kCounting6)},
+                {21, kCountingText, Whole(kCounting6)},
+            },
         .checkTestsPointer = false,
         .helpHostCode = DT_OK,
         .compares = {{Whole(kSome6), Whole(kSome6), static_cast<int32_t>(DT_ERR_FAIL)}},
         .luaSets =
             {
+                {Whole(kCounting6), "{bolPrefix={1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16}, bolType=15}"},
                 {Whole("20010db80102030405060708090aff01"),
                  "{bolPrefix={32,1,13,184,1,2,3,4,5,6,7,8,9,10,255,1}, bolType=15}"},
                 {Padded("ffffffff", 89), "{bolPrefix={0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}, bolType=4294967295}"},
@@ -153,6 +191,22 @@
     // Making the first print fail must make the printer return DT_ERR_FAIL.
     host::SetFaults({.failPrint = 1});
     EXPECT_EQ(SYSDT_Ipv6Prefix2Str(value.data(), buffer, &printed), DT_ERR_FAIL);
+    host::SetFaults({});
+    // It reads bytes 4 to 19 and no others: twenty bytes are enough, and neither the sub-type word
+    // nor what stands behind the address matters.
+    const std::vector<std::string> keys = {
+        "0f000000" + kCounting6,
+        "ffffffff" + kCounting6,
+        Whole(kCounting6),
+        Whole(kCounting6 + "ffff"),
+    };
+    for (const std::string &key : keys) {
+        SCOPED_TRACE(key);
+        const Printed alone = Print(&SYSDT_Ipv6Prefix2Str, key);
+        EXPECT_EQ(alone.code, DT_OK);
+        EXPECT_EQ(alone.text, kCountingText);
+        EXPECT_EQ(alone.length, kCountingText.size());
+    }
 }
 
 TEST_F(Ipv6Prefix, FromLuaThroughItsReader)
@@ -167,6 +221,44 @@
     // refused.
     EXPECT_EQ(LuaGet("BOLPREFIX", "{bolType=15, bolPrefix='2001:db8::1'}").code, DT_ERR_INVALID_VALUE);
     EXPECT_EQ(LuaGet("BOLPREFIX", "{bolType=15, bolPrefix={1,2,3}}").code, DT_ERR_INVALID_VALUE);
+}
+
+// The bytes of kCounting6 as a Lua array, with `item` standing at `place` (1 to 16; 0 for nowhere).
+std::string CountingArray(size_t place = 0, const std::string &item = "")
+{
+    std::string array;
+    for (size_t n = 1; n <= 16; ++n) {
+        array += (n == 1 ? "{" : ",") + (n == place ? item : std::to_string(n));
+    }
+    return array + "}";
+}
+
+TEST_F(Ipv6Prefix, TheReaderFillsEachByteInItsPlace)
+{
+    const std::string expected = Unwritten("0f000000" + kCounting6);
+    const LuaIn read = ReadKey(15, "{bolPrefix=" + CountingArray() + "}");
+    EXPECT_EQ(read.code, DT_OK);
+    EXPECT_EQ(read.growth, 0);
+    // The sub-type word is the composite's to store, so it is put in before comparing.
+    EXPECT_EQ(With(read.value, 0, Le32(15)), expected);
+    const LuaIn whole = LuaGet("BOLPREFIX", "{bolType=15, bolPrefix=" + CountingArray() + "}");
+    EXPECT_EQ(whole.code, DT_OK);
+    EXPECT_EQ(whole.value, expected);
+}
+
+TEST_F(Ipv6Prefix, TheReaderWantsANumberInEachPlace)
+{
+    for (size_t place = 1; place <= 16; ++place) {
+        for (const std::string item : {"nil", "true"}) {
+            SCOPED_TRACE("item " + std::to_string(place) + " is " + item);
+            const std::string array = CountingArray(place, item);
+            EXPECT_NE(ReadKey(15, "{bolPrefix=" + array + "}").code, DT_OK);
+            const LuaIn whole = LuaGet("BOLPREFIX", "{bolType=15, bolPrefix=" + array + "}");
+            EXPECT_EQ(whole.code, DT_ERR_INVALID_VALUE);
+            // Items before the bad one may have been stored; nothing is written behind the address.
+            EXPECT_EQ(whole.value.substr(2 * 20), Hex(std::string(69, '\xEE')));
+        }
+    }
 }
 
 // clang-format off
